The removal cost tests take strace's counts on trust. The limit on opens for a log that is not grouped by directory also holds when the summary names no open at all. The per-file cost is read from the total line, whose columns shift if strace leaves usecs/call blank there, and rows with decimal commas are passed over. Counts should come out right in these cases, and the cost tests should fail when the summary shows fewer removals than the installation had files and directories. Otherwise a limit can pass without measuring anything. The present limits stay.

The cost tests compare numbers from an `strace -c -f` summary with upper limits. An upper limit has one weakness: it is easiest to meet when the number is too small. So the reading of the summary has to be at least as reliable as the limits built on it, and at present it is not. I want to fix how the counts are read, and then make the tests check that the counts describe the removal they are meant to measure.

There are two readers today. `countedCalls` splits each line into words, takes the fourth word of the line ending in `total`, and subtracts the calls of a set of memory functions. `callsNamed` splits the lines again with the same loop and returns the fourth word of the first line that ends in the wanted name. The two loops agree on the column but differ in what they accept: only `countedCalls` demands that the first word consists of digits and points.

The fourth word is the number of calls only if usecs/call is filled. That is so for the rows of single system calls, but some versions of strace leave this column blank on the total line. The words after it then move one place to the left, and the fourth word becomes the number of errors. `countedCalls` has no means of noticing this, because the line still has five words and still starts with a number.

Take a summary with 10 calls of `unlinkat`, 5 of `openat` with one error, and 4 of `mmap`. With a complete total line the words are 100.00, 0.000040, 2, 19, 1 and total, so the present code takes 19, subtracts 4 and answers 15. With usecs/call blank the words are 100.00, 0.000040, 19, 1 and total. The present code then takes 1, subtracts 4 and answers -3, which at least fails the check that the total is positive.

The worse case is a run with many failed calls. If the error column held 250 and the memory calls were 4, the answer would be 246, which is positive and looks like a plausible count. The comparison of the large installation with the small one would then compare failed calls, and its limit would say nothing about the cost per file. If the total line had no errors, it would have only four words and be skipped, leaving the total at -1.

The second gap is in `callsNamed`, which answers 0 for a name it does not find. In the test of the log that is not grouped by directory, the opens are the sum of `openat2` and `openat`, and the only check on them is that they do not exceed `4 * kDirectories + 40`, which is 120 for 20 directories. A summary without either name gives 0, and 0 is within the limit. The run having succeeded does not show that the summary held the rows the test needs.

I therefore read the summary once, into a `CallSummary` that keeps a count per system call. It adds up the rows and ignores the total line. For the example above it holds 10, 5 and 4, so `all()` is 19 and the count without memory calls is 15, whichever form the total line has. Where the total line is complete, this is the number the present code computes, so the existing limits keep their meaning.

I could instead keep the total line and count its words from the end. That does not work either, because the error column is itself blank when no call failed, so neither end of the line gives a fixed position. Guessing the layout from the number of words would be ambiguous, since five words can mean a missing usecs/call or missing errors. The rows of single calls do not have this ambiguity: only their error column can be blank, and it comes after the calls.

Merging the two readers needs care with the number check. `callsNamed` accepts a row whose first word is 25,00, while `countedCalls` skips it. If the shared reader took over the stricter rule unchanged, the two tests that use `callsNamed` would lose rows they can read today. So the first word may hold digits, points and commas. The heading still starts with a percent sign and the rules with hyphens, so both are still skipped.

For the lower bounds I need something the program cannot avoid. Every file and directory it removes needs at least one call that takes its entry out of the parent. The parent cache is meant for the *at calls relative to a descriptor, so that call is probably `unlinkat`, but the tests should not depend on the choice. `removals()` therefore adds `unlink`, `unlinkat` and `rmdir`. It includes failed attempts, so I use it only as a minimum.

The expected minimum follows from each installation. Logged item by item, 10 directories of 1,000 files come to `kRemoved + kDirectories`, and the small installation to `2 * kDirectories`. The recursive installation has one more entry, the logged directory itself. The deep chain has a file and a directory at each level below `deep`, so it needs `2 * kDepth + 1`. The log that is not grouped by directory needs `kFiles + kDirectories`. `countedCalls` takes the number as an argument, because only its caller knows what was staged.

The log that is not grouped by directory also gets a lower bound on opens. Its items are reached through their parent's descriptor, so each of the 20 directories has to be opened at least once, and `opens` must be at least `kDirectories`. If an strace did not know the name `openat2` and listed it differently, this check could fail. I think that is right, because the upper limit would then be judging a number that leaves out the opens in question.

The reader deserves a test of its own, since a wrong count is hard to recognise in a real run. Fixed summary texts pin it down without needing ptrace. The cases are a complete total line, a total line with usecs/call blank, no total line, a row with decimal commas, and a heading without rows. The first three must all give 19 calls, 5 opens and 10 removals. The heading alone must give 0 for each, which is the value that the new lower bounds reject.

The existing checks stay as they are: the positive total, the cost per file, more than `kDepth` opens for the chain and at most four per level, and the limit of 120. On failure the new checks print the summary as their neighbours do, so a reader can tell a missing row from a real shortfall. Removal itself is untouched, so the risk is confined to whether the minimums are true, and they follow from the number of entries that each test creates.

@@ -557,10 +557,50 @@
             "copied\n");
 }
 
+// What an `strace -c` summary counted, by the name of the system call. The
+// line of the total is not used: where strace leaves its usecs/call blank, the
+// number of calls is not the fourth word, as it is in the rows. A summary
+// without rows counts nothing, so a test with an upper limit needs a lower one.
+class CallSummary {
+ public:
+  explicit CallSummary(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      std::vector<std::string> words;
+      for (std::string word; fields >> word;) words.push_back(word);
+      // % time, seconds, usecs/call, calls, errors (blank for none), name.
+      if (words.size() < 5 || words[0].find_first_not_of("0123456789.,") != std::string::npos)
+        continue;
+      if (words.back() != "total") calls_[words.back()] += std::stol(words[3]);
+    }
+  }
+
+  long all() const {
+    long sum = 0;
+    for (const auto& [name, calls] : calls_) sum += calls;
+    return sum;
+  }
+  // The calls of these names together; a name without a row counts 0.
+  long of(const std::set<std::string>& names) const {
+    long sum = 0;
+    for (const auto& [name, calls] : calls_)
+      if (names.count(name) != 0) sum += calls;
+    return sum;
+  }
+  // The calls that take an entry out of its directory, failed ones included.
+  long removals() const { return of({"unlink", "unlinkat", "rmdir"}); }
+
+ private:
+  std::map<std::string, long> calls_;
+};
+
 // The system calls of one `uninstall -batch` in a process table of its own,
 // as `strace -c -f` counts them, less those that manage memory (their number
-// follows the allocator and the log's size, not the files).
-long countedCalls(const std::string& root) {
+// follows the allocator and the log's size, not the files). `entries`: the
+// files and directories that the run removes, each with a call of its own.
+long countedCalls(const std::string& root, long entries) {
   const char* asan = std::getenv("ASAN_OPTIONS");
   std::string environment =
       "ASAN_OPTIONS=" + shellQuoted(std::string(asan != nullptr ? asan : "") + ":detect_leaks=0");
@@ -573,22 +613,11 @@
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output, "All components of Counted were successfully removed from your computer.\n");
   EXPECT_FALSE(pathExists(root + "/tree/d0"));
-  std::istringstream lines(readFile(summary));
-  std::string line;
+  const CallSummary counts(readFile(summary));
   const std::set<std::string> memory{"brk", "mmap", "munmap", "mremap", "mprotect", "madvise"};
-  long total = -1;
-  long memoryCalls = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;) words.push_back(word);
-    if (words.size() < 5 || words[0].find_first_not_of("0123456789.") != std::string::npos)
-      continue;
-    if (words.back() == "total") total = std::stol(words[3]);
-    if (memory.count(words.back()) != 0) memoryCalls += std::stol(words[3]);
-  }
-  if (total > 0) total -= memoryCalls;
+  const long total = counts.all() - counts.of(memory);
   EXPECT_GT(total, 0) << readFile(summary);
+  EXPECT_GE(counts.removals(), entries) << readFile(summary);
   return total;
 }
 
@@ -609,8 +638,8 @@
   TempDir single;
   stageInstallation(items.path(), kDirectories, kFiles, false);
   stageInstallation(single.path(), kDirectories, 1, false);
-  long perItem = countedCalls(items.path());
-  long baseline = countedCalls(single.path());
+  long perItem = countedCalls(items.path(), kRemoved + kDirectories);
+  long baseline = countedCalls(single.path(), 2 * kDirectories);
   constexpr long kMore = kRemoved - kDirectories;
   EXPECT_LE(perItem - baseline, 2 * kMore) << perItem << " against " << baseline;
   RecordProperty("calls_per_file_items", std::to_string(double(perItem - baseline) / kMore));
@@ -618,22 +647,41 @@
   // One recursive directory: everything counted, start included.
   TempDir whole;
   stageInstallation(whole.path(), kDirectories, kFiles, true);
-  long recursive = countedCalls(whole.path());
+  // The files, their directories and the logged directory above them.
+  long recursive = countedCalls(whole.path(), kRemoved + kDirectories + 1);
   EXPECT_LE(recursive, 2 * kRemoved);
   RecordProperty("calls_per_file_recursive", std::to_string(double(recursive) / kRemoved));
 }
 
-// The calls of one name in an `strace -c -f` summary.
-long callsNamed(const std::string& summary, const std::string& name) {
-  std::istringstream lines(readFile(summary));
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;) words.push_back(word);
-    if (words.size() >= 5 && words.back() == name) return std::stol(words[3]);
-  }
-  return 0;
+TEST(ConfinedRemovalCost, ASummaryIsCountedByItsRowsWhateverItsTotalLineHolds) {
+  const std::string rule = "------ ----------- ----------- --------- --------- ----------------\n";
+  const std::string head = "% time     seconds  usecs/call     calls    errors syscall\n" + rule;
+  const std::string rows = head +
+                           " 75.00    0.000030           3        10           unlinkat\n"
+                           " 25.00    0.000010           2         5         1 openat\n"
+                           "  0.00    0.000000           0         4           mmap\n" +
+                           rule;
+  const struct {
+    const char* name;
+    std::string text;
+    long all;
+    long opens;
+    long removals;
+  } cases[] = {
+      {"a complete total line",
+       rows + "100.00    0.000040           2        19         1 total\n", 19, 5, 10},
+      {"a total line without usecs/call",
+       rows + "100.00    0.000040                    19         1 total\n", 19, 5, 10},
+      {"no total line", rows, 19, 5, 10},
+      {"decimal commas", "100,00    0,000010           2         5         1 openat\n", 5, 5, 0},
+      {"a heading without rows", head, 0, 0, 0},
+  };
+  for (const auto& row : cases) {
+    const CallSummary counts(row.text);
+    EXPECT_EQ(counts.all(), row.all) << row.name;
+    EXPECT_EQ(counts.of({"openat2", "openat"}), row.opens) << row.name;
+    EXPECT_EQ(counts.removals(), row.removals) << row.name;
+  }
 }
 
 // Copies the program into `app` and runs `uninstall -batch` there under
@@ -682,9 +730,12 @@
   // Each level is opened once on the way down; the way back reopens a few
   // more per level (measured: about 2.4 at 3,000 levels), where a walk from
   // the top for every closed level costs about kDepth * kDepth / 128.
-  long opens = callsNamed(summary, "openat");
+  const CallSummary counts(readFile(summary));
+  long opens = counts.of({"openat"});
   EXPECT_GT(opens, kDepth) << readFile(summary);
   EXPECT_LE(opens, 4 * kDepth) << readFile(summary);
+  // A file and a directory per level, and the logged directory above them.
+  EXPECT_GE(counts.removals(), 2 * kDepth + 1) << readFile(summary);
   RecordProperty("opens_per_level", std::to_string(double(opens) / kDepth));
   runShell("rm -rf " + shellQuoted(app));
 }
@@ -712,8 +763,13 @@
   for (int d = 0; d < kDirectories; ++d) EXPECT_FALSE(pathExists(app + "/d" + std::to_string(d)));
   // The checks and the removal reach each directory about once each; one
   // open per switch of directory would be 2 * kFiles.
-  long opens = callsNamed(summary, "openat2") + callsNamed(summary, "openat");
+  const CallSummary counts(readFile(summary));
+  long opens = counts.of({"openat2", "openat"});
   EXPECT_LE(opens, 4 * kDirectories + 40) << readFile(summary);
+  // Fewer than one open per directory, or one removal per logged item, means
+  // that the summary missed calls and the limit above measured nothing.
+  EXPECT_GE(opens, kDirectories) << readFile(summary);
+  EXPECT_GE(counts.removals(), kFiles + kDirectories) << readFile(summary);
 }
 
 #endif
